When a RecordingHandler::WaitFor call reaches its deadline, the test gets an empty optional and nothing else. It can't tell whether no event came at all, or whether events came that differ from the expected one in a pid, a state or a path. Rerunning under a debugger is a poor answer for something that depends on timing.

An expired wait should write to standard error how many events are recorded, how many came during the wait, and the fields of the newest ones, in a bounded amount. Results stay as they are, and a wait that succeeds stays silent.

WaitFor takes the lock, then waits on m_arrived with a predicate that scans the recorded events and copies each one that fits into found. When the deadline passes without a match, found is still empty and the function returns it. All the evidence is in m_events at that moment, and none of it reaches the person who reads the test output.

That matters because the possible causes are very different. If nothing arrived, the event source or the filter is at fault. If the right process shows up with an unexpected parentPid, state or imagePath, then the module or the expectation is wrong. An assertion on the returned optional can only say that it is empty, so these cases look alike.

The natural place for the explanation is WaitFor itself. Callers could fetch Events() after a failed wait and print them, but each test would have to repeat that. The list could also have grown by then, because the lock is released in between. Inside WaitFor the lock is still held after the last scan, so the report describes exactly the events that the predicate rejected.

I want the report to be plain text on standard error and not a test failure. WaitFor returns an optional, so a timeout is a legitimate answer, and the caller decides what it means. The tracer fault tests probably have a call that uses WaitFor only to let time pass until an event comes, without looking at the result. Recording a failure there would change the outcome of a test that passes today, whereas text on standard error leaves every outcome alone.

The total number of events isn't enough on its own. A handler that has been attached for a while may hold many events from earlier steps, and a large total would hide that nothing new has come. So I remember m_events.size() in known right after taking the lock. The report gives the difference as the number that came during the wait, and it marks those events with a plus sign in the list.

The list needs a bound. A handler may see events of processes that have nothing to do with the test, and a busy machine could turn one timeout into pages of text. I keep the newest 50, held in kReportedEvents, because the newest events are the likeliest to be near misses. When older ones are dropped, a line says how many, so the list doesn't pass for a complete one.

Take a handler that holds events of pids 41 and 42, and a test that waits for pid 44 while only pid 43 arrives. At present the caller gets an empty optional and no other output. With the change it gets the same empty optional, and the first line of the report ends in "3 recorded, 1 of them during the wait". Three entries follow, and the one for pid 43 carries the plus sign.

Now take a handler with 100 events and a wait during which nothing comes. The result is again an empty optional in both versions. The report says "100 recorded, 0 of them during the wait", then that 50 earlier events are left out, and then it lists the other 50, none of them marked. With an empty handler, both counts are 0 and no entries follow, which already answers the question.

Each entry shows all the fields of SeenEvent, because a predicate may test any of them. The type is a large constant that nobody recognises by sight, so EventTypeName translates the six values of event_type and falls back to hexadecimal for any other. The two optional fields print "none" when they are empty, which keeps an absent command line apart from an empty one. For the UTF-16 texts and the image bytes I use PrintToString from GoogleTest. The test support code already depends on that library, and it copes with both kinds of string, so I need no conversion of my own.

The lock deserves some care. OnEvent runs on the module's worker thread and needs m_mutex to store an event, so a slow write to a terminal or a pipe should not happen while WaitFor holds it. I build the whole text under the lock, because it reads m_events, then unlock and write the finished string with a single insertion. This also makes it less likely that output from other threads lands in the middle of the report.

A match leaves found set, so the new branch is skipped and nothing is written. An event that arrives just before the deadline is covered as well: wait_for evaluates the predicate once more when the time is up, and the report is made only if that last scan found nothing. Which event is returned doesn't change either, since the predicate and the final return stay as they are.

A test can pin this down with a predicate that rejects everything while standard error is captured. It should check that the result is empty, that both counts are right, and that an event recorded during the wait has the plus sign while an earlier one hasn't. A second case with more than 50 events should check the line about those left out, and a successful wait should leave the captured text empty. Each expired wait takes the full deadline, so I would keep such cases few.

@@ -1,13 +1,20 @@
 /*
  * Runs the loaded module inside a fake host and records what its event handlers receive.
  * RecordingHandler::OnEvent copies each event into a SeenEvent under m_mutex and wakes waiters.
- * Events hands out a copy, and WaitFor blocks on the same condition variable. ModuleHost builds a
- * bootstrap from the module's kit and the fake locator, then keeps the objects that the bootstrap
- * hands back.
+ * Events hands out a copy, and WaitFor blocks on the same condition variable. A wait that runs out
+ * describes the newest events on standard error. ModuleHost builds a bootstrap from the module's kit
+ * and the fake locator, then keeps the objects that the bootstrap hands back.
  */
 #include "module/module_host.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "support/threads.h"
 #include "zym/io.h"
@@ -17,6 +24,10 @@
 namespace {
 
 namespace event_param = system_interceptors::event_param;
+namespace event_type = system_interceptors::event_type;
+
+// The most events that the report of an expired wait lists.
+constexpr std::size_t kReportedEvents = 50;
 
 // Copies sizeof(T) raw bytes of a parameter into a T. A missing parameter yields a
 // zero-initialised T.
@@ -54,6 +65,53 @@
   std::uint32_t count = 0;
   if (io->Read(bytes, sizeof(bytes), count) != zym::ZYM_OK) return "not to be read";
   return {bytes, count};
+}
+
+// The name of a type of events, or its number in hexadecimal when event_type has no such type.
+std::string EventTypeName(std::uint32_t type) {
+  switch (type) {
+    case event_type::kCreateProcess:
+      return "create process";
+    case event_type::kExitProcess:
+      return "exit process";
+    case event_type::kFileCreated:
+      return "file created";
+    case event_type::kFileChanged:
+      return "file changed";
+    case event_type::kConsoleInput:
+      return "console input";
+    case event_type::kJournal:
+      return "journal";
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << type;
+  return number.str();
+}
+
+// Writes every field of the event, since a test may wait for any of them.
+void DescribeEvent(std::ostream& out, const SeenEvent& event) {
+  out << '#' << event.sequence << ' ' << EventTypeName(event.type) << ": pid " << event.pid << ", unique pid "
+      << event.uniquePid << ", parent " << event.parentPid << ", creator " << event.creatorPid
+      << ", from exec " << event.fromExec << ", state " << event.state << ", real user "
+      << (event.realUserId ? std::to_string(*event.realUserId) : "none") << ", mount namespace "
+      << event.mountNamespace << "\n      image path " << ::testing::PrintToString(event.imagePath)
+      << ", command line " << (event.commandLine ? ::testing::PrintToString(*event.commandLine) : "none")
+      << ", image " << ::testing::PrintToString(event.image) << '\n';
+}
+
+// The report of a wait that ran out: the counts, then the newest events in the order of their arrival.
+// The first `known` events were there before the wait; a plus sign marks the others.
+std::string DescribeTimeout(const std::vector<SeenEvent>& events, std::size_t known) {
+  const std::size_t first = events.size() - std::min(events.size(), kReportedEvents);
+  std::ostringstream out;
+  out << "WaitFor: no event fits after " << std::chrono::duration<double>(kDeadline).count() << " s; "
+      << events.size() << " recorded, " << events.size() - known << " of them during the wait\n";
+  if (first > 0) out << "    (" << first << " earlier events left out)\n";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    out << (i < known ? "    " : "  + ");
+    DescribeEvent(out, events[i]);
+  }
+  return out.str();
 }
 
 // Adds the tracer, when given, before the bootstrap takes the locator.
@@ -97,6 +155,7 @@
 
 std::optional<SeenEvent> RecordingHandler::WaitFor(const std::function<bool(const SeenEvent&)>& fits) const {
   std::unique_lock lock(m_mutex);
+  const std::size_t known = m_events.size();
   std::optional<SeenEvent> found;
   // Every wake rescans all events, so found ends up as the latest match. The result is nullopt
   // once kDeadline passes.
@@ -105,6 +164,13 @@
       if (fits(event)) found = event;
     return found.has_value();
   });
+  if (!found) {
+    // The text is made under the lock, from the events that the last scan saw. It is written without
+    // the lock, so that slow output doesn't hold up OnEvent.
+    const std::string report = DescribeTimeout(m_events, known);
+    lock.unlock();
+    std::cerr << report;
+  }
   return found;
 }
 
